Crossing a page horizontally is slow: a cursor key steps one plot unit at a time, and the digit keys only go to the page's edges. Tab and Shift-Tab do nothing for the cursor today. Make Tab move the cursor right to the next tab stop and Shift-Tab move it left to the previous one, with a stop at every eighth cell column. Past the last stop Tab goes to the last column, and Shift-Tab halts at column 0. The row stays as it is. Stops must fall on the same cells when half-block mode 2 splits columns. With the draw flag on, just the landing position is plotted.

`move_cursor` gives the user two kinds of horizontal movement. The cursor keys step by one plot unit, as End does through `diagonal_step(-1, +1)`, and a digit such as '1' jumps straight to an edge, here column 0 of the last row. Nothing lands between those extremes, so lining up columns of a table or a menu drawing means holding an arrow key and counting. Tab and Shift-Tab are the keys people expect for this, and today they fall under the function's own comment: keys without a move are ignored.

Take the cursor at its start position, `cursor_x` 40 on an 80-column page without half blocks. Under the present lines Tab leaves it at 40. With a distance of 8, `next_tab_stop` computes (40 / 8 + 1) * 8, so Tab gives 48, and Shift-Tab computes 39 / 8 * 8, which is 32. From column 12, which is between stops, Tab gives 16 and Shift-Tab gives 8. The subtraction of one before the division is what makes Shift-Tab leave a stop it already stands on, instead of staying there.

The ends of the row need care. From column 76 the next multiple is 80, which is off the page, so the result is limited to `columns - 1` and the cursor lands on 79; another Tab keeps it there. From column 0, Shift-Tab would start from -1, so `std::max` holds the start at 0 and the answer is 0. I do not wrap to the neighbouring row: the diagonal case for End checks its bounds and stops at the edges, and a key that changes rows unasked would be surprising in a drawing program.

Positions are in plot units, and half-block mode 2 has two of them for each cell column. A fixed distance of 8 would therefore put the stops on every fourth cell in that mode. `tab_stop_distance` doubles the distance to 16 units, so the stops stay on cell columns 0, 8, 16 and so on. I read `seen_half_block_mode` rather than `half_block_mode`, because the state header defines it as the mode whose units the cursor is in. Mode 1 splits rows, so it leaves the horizontal distance alone. At 40 columns the eight-cell distance applies unchanged, and the limit follows `columns`.

The command table is the other place that suggests itself, since it already maps keys to actions. I prefer `move_cursor`, because a tab is a movement. A command would end the undo step in progress, as the comment above `pass_kind` says, and a run of Spaces with tabs between them should be able to join like one with arrow keys between them. For the same reason I name the tab keys in that comment. That such a pass is classified as a move still has to be confirmed by a test.

If somebody later gives Tab a command as well, one press would probably do both things. A `static_assert` on `command_index` next to the table rules that out at compile time, for Tab and for the Shift-Tab code. The keys header has a name for Tab but only a scan code for Shift-Tab, so I derive the latter with `key::extended(scan::back_tab)`, which is 271 and lies inside the 512 entries of the index.

With the draw flag on, every key plots at the cursor, according to the state header. Today Tab therefore probably plots where the cursor already stands; afterwards the plot goes to the landing position, and the cells that were skipped stay untouched. That matches a jump by a digit key, and I see no reason to paint the cells in between.

The arithmetic is in two `constexpr` functions, so a `static_assert` beside them pins 12 to 16, 76 to 79, 16 back to 8, and 0 back to 0. A test through `main_loop_pass` should add the parts that depend on the editor's state: Tab from 40 gives 48 with the row unchanged, BackTab gives 32, and in half-block mode 2 Tab from plot column 80 gives 96. It should also check that Space, Tab, Space still undoes as one step, if a run with arrow keys does so.

@@ -49,6 +49,10 @@
 
 constexpr bool is_letter_key(KeyCode key, char lower) { return key == lower || key == lower - 32; }
 
+// Tab and Shift-Tab move the cursor between tab stops, one at every eighth cell column.
+constexpr KeyCode back_tab_key = key::extended(scan::back_tab);
+constexpr int tab_stop_cells = 8;
+
 // Command keys; a letter answers to both cases. 'q', 'b' and Enter are handled
 // before this table because they end the pass.
 struct CommandKey {
@@ -103,12 +107,35 @@
     return index;
 }();
 
+// The tab keys belong to move_cursor; a command on one of them would run besides the move.
+static_assert(command_index[key::tab] < 0 && command_index[back_tab_key] < 0);
+
 const CommandKey* command_of(KeyCode key) {
     const int i = key < key_codes ? command_index[key] : -1;
     return i < 0 ? nullptr : &command_keys[i];
 }
 
-// Moves the cursor for a cursor key; returns nothing, keys without a move are ignored.
+// Plot units from one tab stop to the next: half-block mode 2 has two to a cell column,
+// and the stops stay on the same cells.
+int tab_stop_distance() {
+    return editor.seen_half_block_mode == 2 ? 2 * tab_stop_cells : tab_stop_cells;
+}
+
+// The first tab stop right of column x, or the last column when no stop is left.
+constexpr int next_tab_stop(int x, int distance, int columns) {
+    return std::min((x / distance + 1) * distance, columns - 1);
+}
+
+// The first tab stop left of column x; column 0 is a stop and has none before it.
+constexpr int previous_tab_stop(int x, int distance) {
+    return std::max(x - 1, 0) / distance * distance;
+}
+
+static_assert(next_tab_stop(12, 8, 80) == 16 && next_tab_stop(76, 8, 80) == 79);
+static_assert(previous_tab_stop(16, 8) == 8 && previous_tab_stop(0, 8) == 0);
+
+// Moves the cursor for a cursor key, a digit or a tab key; returns nothing, keys
+// without a move are ignored.
 void move_cursor(KeyCode key) {
     int16_t& x = editor.cursor_x;
     int16_t& y = editor.cursor_y;
@@ -137,6 +164,12 @@
             break;
         case key::end:
             if (x >= 1 && y < rows - 1) diagonal_step(-1, +1);
+            break;
+        case key::tab:
+            x = static_cast<int16_t>(next_tab_stop(x, tab_stop_distance(), columns));
+            break;
+        case back_tab_key:
+            x = static_cast<int16_t>(previous_tab_stop(x, tab_stop_distance()));
             break;
         case '1':
             x = 0;
@@ -257,7 +290,7 @@
 }
 
 // How a pass's changes may join the step before: every key that runs a command ends
-// the step in progress; cursor keys and Space plot.
+// the step in progress; cursor keys, tab keys and Space plot.
 PassKind pass_kind(KeyCode key, bool drawing_before) {
     const auto in = [key](const auto& table) {
         return std::any_of(std::begin(table), std::end(table),
